Joining three or more paths accepts a closed path between the first and the last, although the class promises an internal_error when one is not open. Such a join should be refused, and the error should give the closed path's position in the join.

The CCombinePathHistory constructor looks at vOld.front(), spJoined and vOld.back(), and nothing else. For a join of two paths that is complete, because the first and the last are the only old paths. vOld is a vector of any length, though, and the class comment in the header promises an internal_error when one of the paths is not open. With three or more old paths, a closed one in between passes unnoticed, and the action would later replace a filled shape as if it were a stroked line.

I keep both existing checks as they are, with their order and texts, and add a third check for the paths between the first and the last. Changing the second check to cover everything after the first would be shorter, but its text about strmRemove does not tell which of several paths is wrong. A long join needs that, so the new text gives the position and the number of old paths. FormatText from Failure.h fills in both numbers. A small helper next to IsOpen does the search and returns 0 when it finds nothing, which is unambiguous because index 0 is never searched.

Take vOld as open, closed, open, with an open spJoined. Today both conditions are false and the constructor succeeds. With the new check, the helper returns index 1 and the constructor throws "CCombinePathHistory: path 2 of 3 isn't OpenPath". For two open paths the loop condition 1 + 1 < 2 is false at once, so construction succeeds as before. The same holds for a single old path.

If a middle path and the last one are both closed, the strmRemove text still wins, because that check runs first. Among several closed middle paths, the first is named. The exception leaves the constructor before anyone can call Redo, which is what performs the replacement, so the layer keeps its paths. A test should pin down the three-path case with its message, a join of three open paths that succeeds, and the old text for a closed last path.

@@ -30,6 +30,14 @@
 
 bool IsOpen(const boost::shared_ptr<CPathObject>& spPath) {
     return dynamic_cast<const COpenPathObject*>(spPath.get());
+}
+
+// Index of the first path that is not open among those between the first and the last; 0 when there
+// is none.
+size_t FindClosedBetween(const CReplacePathsHistory::TPaths& vPaths) {
+    for (size_t i = 1; i + 1 < vPaths.size(); ++i)
+        if (!IsOpen(vPaths[i])) return i;
+    return 0;
 }
 
 } // namespace
@@ -108,9 +116,12 @@
                                          const boost::shared_ptr<CVectorLayerBuffer>& spLayer,
                                          const TPaths& vOld, const boost::shared_ptr<CPathObject>& spJoined)
     : CReplacePathsHistory(pszLabel, spLayer, vOld, {spJoined}) {
-    // Only the first and the last old path are checked, together with the joined one, after the
-    // base has been built.
+    // Every old path is checked, together with the joined one, after the base has been built. For
+    // those between the first and the last, the message gives the position, counted from 1.
     if (!IsOpen(vOld.front()) || !IsOpen(spJoined))
         throw internal_error(L"CCombinePathHistory: strmOrigin isn't OpenPath");
     if (!IsOpen(vOld.back())) throw internal_error(L"CCombinePathHistory: strmRemove isn't OpenPath");
+    if (const size_t idx = FindClosedBetween(vOld); idx > 0)
+        throw internal_error(FormatText(L"CCombinePathHistory: path %1% of %2% isn't OpenPath",
+                                        {std::to_wstring(idx + 1), std::to_wstring(vOld.size())}));
 }
